The tests for Split, StrEndWith, StrRStr and StrStartWith check hand-picked inputs only, and reuse of a filled array by Split is pinned with just one replaced field. A mistake that shows up for some other arrangement of separators or repeated letters could go unnoticed. We want each of the four helpers checked systematically over short texts from a small alphabet, against results worked out independently with the standard library. This should include the return value of Split and the earlier fields left in a reused array. The existing checks stay as they are.

The string helpers are tested by example. The StrEndWith test loops over `cases` and compares each result with a hand-written `expected`, the StrRStr test does the same with a hand-written `offset`, and the StrStartWith test is a short run of EXPECT_EQ lines. Each example is right, but someone had to think of it. Mistakes in code like this tend to sit in combinations that nobody thought of, such as a partial match followed by a real one.

Split has the same limit, and its contract is less obvious. The comment above its table says that "a,b,c" stores three fields but returns 2, because c is ended by the end of the text, and that empty fields are neither stored nor counted. So the result depends on where the separators sit: leading, doubled, trailing or absent. A few rows can sample those positions, but they cannot cover their combinations.

Reuse of an array is thinner still. The present check splits "x" into an array that already holds fields, and expects `{"x", "two", "three"}`. That pins one replaced slot with two old ones behind it. It says nothing about replacing two or three slots, or about a second text that has no fields and so should leave the array alone.

Adding more rows to the tables is the obvious alternative, and I decide against it. Every row needs its answer worked out by hand, and the choice of rows would again reflect what I happen to think of. These functions take small inputs and have simple contracts, so I can enumerate all short texts over two or three characters and compute the expected answers. The tables stay, because they document the special cases in readable form and also cover null arguments, which a std::string cannot represent.

The enumeration is a helper, `ShortTexts`, that starts with the empty string and appends every alphabet character to each text shorter than `max_len`. It walks the vector by index while the vector grows, because an iterator would be invalidated by push_back. Texts come out in order of length, so the loop can stop at the first one that has full length. For "ab" and a length of 3 this gives 1 + 2 + 4 + 8, which is 15 texts.

The expected answers must not copy the logic they are meant to check. For Split I use std::getline on a std::istringstream and drop the empty pieces, which needs the `<sstream>` header. std::getline yields no extra piece after a trailing separator and nothing at all for an empty text, so both of those cases come out right without special handling. For the searches, std::string already has compare and rfind.

The return value of Split follows from the stored fields. If the text is not empty and its last character is not the separator, the last field runs to the end of the text and is not counted, so the expected value is the number of fields minus one. Otherwise it is the number of fields. For "a,,b" std::getline gives "a", an empty piece and "b", so two fields are expected and the return value should be 1. For "a,b," the same two fields are expected, and the return value should be 2.

The Split comparison uses the alphabet "ab," and texts of up to six characters, which makes 1093 texts. Six characters hold at most three non-empty fields, for example "a,b,a,", and the array of `kSlots` entries already takes three fields in the reuse test. In the loop I copy the fields out and call FreeSplit before asserting. A failed ASSERT_EQ leaves the test function at once, and this order means that it leaves no allocated strings behind.

For reuse, I fill the array from "x,y,z" and then split each text over "a," into it. The expected content is the new fields followed by whatever remains of x, y and z. With "a,,a" the array should read a, a, z. With "a,a,a" none of the earlier fields survives, and with "," or an empty text all three do. This matches the declared contract of Split, under which slots after the last field are left as they are.

StrEndWith needs care with two cases. The subtraction `text.size() - suffix.size()` would wrap around for a suffix longer than the text, so the size comparison comes first and short-circuits it. An empty suffix would match every text under std::string::compare, whereas the helper gives 1 only for an empty text, so the expected value is replaced by `text.empty()` there. As an ordinary example, "aab" with "ab" compares two characters from index 1 and expects 1.

For StrRStr, rfind finds overlapping occurrences, so "aaaa" with "aa" gives index 2. The empty needle differs, because rfind would return the size of the text while the helper points at the last character. I therefore use `text.size() - 1` in that case. For an empty text this value wraps to std::string::npos, which is already the sign for no occurrence, so a null result is expected. The comparison stays on pointers into the text, as in the present `EXPECT_EQ(r, c.text + c.offset)`.

StrStartWith is the simplest one. `text.compare(0, prefix.size(), prefix)` clamps the length to the text, so "a" with "ab" compares unequal and gives 0, while an empty prefix gives 1 for every text. That agrees with the present checks that expect 1 for "abc" and for "" with an empty prefix. No special branch is needed, which also makes the difference from the empty suffix of StrEndWith easy to see.

The three search comparisons pair 127 texts of up to six characters with the 15 patterns of up to three, which is 1905 pairs each, so I expect the cost to be negligible. I use ASSERT_EQ in these loops, because one wrong branch could otherwise print hundreds of similar failures. The first failure names the text and the pattern, and since shorter texts come first, it is also a short example to debug. The opening comment of the test should mention this second style of checking as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the C-string helpers for splitting and for prefix, suffix and last-occurrence search,
  * mostly by tables of inputs and expected results. The splitting tests hand Split a zeroed pointer
- * array, read it back as strings, then release the entries with FreeSplit.
+ * array, read it back as strings, then release the entries with FreeSplit. Further tests run each
+ * search and Split over all short texts of a small alphabet and compare with the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 std::vector<std::string> Fields(char **fields) {
   std::vector<std::string> out;
   for (int i = 0; i < kSlots && fields[i] != nullptr; i++) out.emplace_back(fields[i]);
+  return out;
+}
+
+// What Split should store: the pieces std::getline gives, without the empty ones.
+std::vector<std::string> ExpectedFields(const std::string &text, char sep) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, sep);)
+    if (!field.empty()) out.push_back(field);
+  return out;
+}
+
+// All texts of at most max_len characters over the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string &alphabet, size_t max_len) {
+  std::vector<std::string> out = {""};
+  // By index, since out grows during the walk.
+  for (size_t i = 0; i < out.size() && out[i].size() < max_len; i++)
+    for (char ch : alphabet) out.push_back(out[i] + ch);
   return out;
 }
 
@@ -56,6 +76,35 @@
   EXPECT_EQ(Fields(fields), (std::vector<std::string>{"x", "two", "three"}));
   FreeSplit(fields, kSlots);
   for (char *f : fields) EXPECT_EQ(f, nullptr);
+}
+
+TEST(Split, AgreesWithGetlineOnShortTexts) {
+  for (const std::string &text : ShortTexts("ab,", 6)) {
+    char *fields[kSlots] = {};
+    const int ret = Split(text.c_str(), ',', fields);
+    const std::vector<std::string> stored = Fields(fields);
+    FreeSplit(fields, kSlots);
+    const std::vector<std::string> expected = ExpectedFields(text, ',');
+    ASSERT_EQ(stored, expected) << text;
+    // A last field that runs to the end of the text is stored but not counted.
+    const int uncounted = !text.empty() && text.back() != ',' ? 1 : 0;
+    ASSERT_EQ(ret, static_cast<int>(expected.size()) - uncounted) << text;
+  }
+}
+
+// The array holds x, y and z beforehand; those past the new fields must survive.
+TEST(Split, KeepsEarlierFieldsPastTheNewOnes) {
+  const std::vector<std::string> earlier = {"x", "y", "z"};
+  for (const std::string &text : ShortTexts("a,", 6)) {
+    char *fields[kSlots] = {};
+    Split("x,y,z", ',', fields);
+    Split(text.c_str(), ',', fields);
+    const std::vector<std::string> stored = Fields(fields);
+    FreeSplit(fields, kSlots);
+    std::vector<std::string> expected = ExpectedFields(text, ',');
+    for (size_t i = expected.size(); i < earlier.size(); i++) expected.push_back(earlier[i]);
+    ASSERT_EQ(stored, expected) << text;
+  }
 }
 
 TEST(Split, NullTextStoresNothing) {
@@ -91,6 +140,18 @@
         << (c.text ? c.text : "(null)") << " / " << (c.suffix ? c.suffix : "(null)");
 }
 
+TEST(StrEndWith, AgreesWithCompareOnShortTexts) {
+  for (const std::string &text : ShortTexts("ab", 6)) {
+    for (const std::string &suffix : ShortTexts("ab", 3)) {
+      bool expected = text.size() >= suffix.size() &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+      if (suffix.empty()) expected = text.empty();
+      ASSERT_EQ(StrEndWith(text.c_str(), suffix.c_str()), expected ? 1 : 0)
+          << text << " / " << suffix;
+    }
+  }
+}
+
 TEST(StrRStr, ReturnsLastOccurrenceCountingOverlaps) {
   struct Case {
     const char *text, *needle;
@@ -120,6 +181,17 @@
   }
 }
 
+TEST(StrRStr, AgreesWithRfindOnShortTexts) {
+  for (const std::string &text : ShortTexts("ab", 6)) {
+    for (const std::string &needle : ShortTexts("ab", 3)) {
+      // An empty needle means the last character; in an empty text size() - 1 is npos.
+      const size_t at = needle.empty() ? text.size() - 1 : text.rfind(needle);
+      const char *expected = at == std::string::npos ? nullptr : text.c_str() + at;
+      ASSERT_EQ(StrRStr(text.c_str(), needle.c_str()), expected) << text << " / " << needle;
+    }
+  }
+}
+
 TEST(StrStartWith, Table) {
   EXPECT_EQ(StrStartWith("reads.fasta", "reads"), 1);
   EXPECT_EQ(StrStartWith("reads.fasta", "fasta"), 0);
@@ -130,4 +202,13 @@
   EXPECT_EQ(StrStartWith(nullptr, "a"), 0);
 }
 
+TEST(StrStartWith, AgreesWithCompareOnShortTexts) {
+  for (const std::string &text : ShortTexts("ab", 6)) {
+    for (const std::string &prefix : ShortTexts("ab", 3)) {
+      const int expected = text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+      ASSERT_EQ(StrStartWith(text.c_str(), prefix.c_str()), expected) << text << " / " << prefix;
+    }
+  }
+}
+
 }  // namespace
